The server option for disc lookups holds a single server, so when that server is down or unreachable, every lookup fails until someone changes the setting by hand. Let the option name several servers, separated by "|". When a request to one fails at the HTTP level, the next should be asked, each with the full time-outs. A CDDB answer stands, whatever it says, and a stop ends the call. Reading an entry should begin with the server that answered the last query. If several fail, the error should name each. An unusable name should be reported by itself. Single-server settings must behave as they do now.

Today both CDDB calls follow the same path. They copy the options, let `prepare` turn `o.server` into one `CddbServer`, and send one `HttpGet` to it. If the result is not `ok()`, `failRequest` reports it and the call gives 0. There is no second place to ask, so one unreachable host is enough to end the whole lookup.

The limit sits in `prepare`. It hands the whole server text to `CddbServerFromText`, and that function gives one server or nothing. If I put "alpha|beta" into the option now, the text is taken as one name. It is probably refused, and the user reads `CDDB server name "alpha|beta" is not usable`. So the option has no way to express an alternative.

I want the option text itself to carry the list. The option numbers are declared in a header that other code depends on, and a text option already exists for exactly this setting. A list in that text reaches both calls without any caller having to change. The lookup code and the command-line tool go on calling `CDDBSetOption`, `CDDBQuery` and `CDDBGetDiskInfo` with the same arguments.

The separator needs some care, because a server may also be given as a whole URL whose path replaces the script. A comma or a semicolon is legal inside a URL path, so splitting there could break a setting that works today. Blanks would be readable, but a text with a blank in it is more likely a typing mistake that should still be refused as a whole. The character "|" is allowed neither in a host name nor unescaped in a URL, so no valid setting contains it. Blanks around each name are trimmed and empty parts are skipped, so a trailing "|" does no harm.

`prepare` therefore fills a vector of named servers instead of one server. Each entry gets the same e-mail, application name and version that the single server gets now, and the client text is split once before the loop. The request settings in `http` are shared by all of the servers, since the proxy, agent and time-outs do not depend on the host.

A name that cannot be used still fails the call before anything is sent. Skipping it silently would hide a typing mistake until the day the other server is down, which is exactly when the spare is needed. The message now quotes the name at fault rather than the whole list. With a single name the two are the same text, and an option that is empty or holds only separators is quoted as it stands.

The sending moves into `askServers`, which tries the servers in order and returns the first result that is `ok()`. Any HTTP failure except `HttpFailure::Stopped` leads to the next server: a name that does not resolve, a refused connection, a time-out, a status of 400 or above, a broken transfer. A stopped request returns at once, because the user has asked for the call to end and not for another server. If the flag is set just between two requests, the next `HttpGet` receives the same flag and ends within its documented 200 ms.

I deliberately keep the fallback at the HTTP level. Once a server has sent a body, `CDDBQuery` scans it as it does now, and a 202 still means that there is no match. Asking the next server after a "no match" would turn one lookup into a search across databases, which is a different feature with different costs. The same holds for a server that answers with a CDDB error code: its answer is reported, not overruled.

The read needs one more thought. A match record holds a category, a disc id and a title, but nothing about the server it came from. Suppose alpha is down during the query and beta supplies the matches. If the read began with alpha again, it would first have to fail there for each entry, possibly after a full connect time-out. Worse, if alpha had recovered in the meantime, it might answer that it has no such entry, and that answer would stand. The read should therefore begin with beta.

The record is a fixed 192-byte format that callers hold, so I do not want to put the server in there. Instead `answeredBy` sits beside the options, under the same mutex, and holds the name that answered the last query. `CDDBGetDiskInfo` gets it with its copy of the options and moves that server to the front, while the others keep their order. If the option has changed since then and the name is no longer in the list, nothing moves. Because the field lives in `CddbOptions`, the default value that `CDDBResetOptions` restores is empty.

This memory is only a hint about where to start. If two lookups run at once, or if someone reads from an older list after a newer query, the read may begin with a different server from the one that listed the match. It still asks the rest when that server fails over HTTP. A query does not use the hint at all: it always starts with the first name, so the preferred server is used again as soon as it is back.

Take "alpha|beta" with alpha refusing connections and beta answering. Today the call gives 0 without reaching either as a separate server. With the list, the query fails at alpha, goes to beta, stores the matches from beta's answer and remembers "beta", and the following read goes to beta first. If both fail, the text becomes "CDDB query: alpha: ..." followed by "; beta: ...", with each server's own error after its name. With the plain setting "alpha", one request is sent and the client's error text is passed on without a prefix, so the message is the one that users get today.

The cost is time. `connectTimeoutMs` and `totalTimeoutMs` apply to each request, so with two silent servers and the default total of 20000 ms a call can block for about 40 seconds. Dividing the total among the servers would make a slow but working first server fail merely because a spare is configured. The total is already documented as a limit per request, so I keep that meaning, and the stop flag remains the way out of a long wait.

A test should use two local servers and pin down a few things. With the first one closed, the query gives 1 and the read reaches the second. With the first one reopened between query and read, the read still goes to the second. With both closed, the call gives 0 with `AlCddbFailed`, and the text contains both names. A stop during the first request must give `AlCddbStopped` and leave the second server without a request. A list with one unusable name should quote just that name, and the existing single-server cases should pass as they are.

@@ -2,6 +2,8 @@
  * Looks up a disc on a CDDB server over HTTP and fetches one match's entry, reporting every
  * failure through SetAspiLibError with a result of 0 and success with 1. The options sit in one
  * process-wide struct behind a mutex, and each request works on a copy taken at its start.
+ * The server option may name several servers separated by "|": when a request fails over HTTP, the
+ * next server is asked, and a read begins with the server that answered the last query.
  * CDDBQuery reads the table of contents through a drive-library handle, sends the disc id and
  * query arguments, and stores each usable match as "category discid title" in fixed-size
  * NUL-terminated records. CDDBGetDiskInfo parses such a record back into category and disc id,
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace dw {
 
@@ -33,6 +36,8 @@
     int proxyPort = 80;
     int connectTimeoutMs = 10000;
     int totalTimeoutMs = 20000;
+    // Not set by callers: the name of the server that answered the last query, empty before one has.
+    QString answeredBy;
 };
 
 std::mutex optionsMutex;
@@ -67,21 +72,81 @@
     return fail(AlCddbFailed, QStringLiteral("CDDB %1: %2").arg(what, r.error));
 }
 
-// The server and request settings of a query, from the options.
-bool prepare(const CddbOptions& o, CddbServer& server, HttpOptions& http, const std::atomic<bool>* stop)
-{
-    const std::optional<CddbServer> s = CddbServerFromText(o.server, o.script);
-    if (!s)
-        return false;
-    server = *s;
-    server.email = o.user;
+// One server of the server option: its name as written there, and where its commands go.
+struct NamedServer {
+    QString name;
+    CddbServer server;
+};
+
+void rememberAnswer(const QString& name)
+{
+    std::lock_guard<std::mutex> lock(optionsMutex);
+    options().answeredBy = name;
+}
+
+// Moves the server of this name to the front; the others keep their order. A name that is not in
+// the list, such as one from before the option changed, moves nothing.
+void askFirst(std::vector<NamedServer>& servers, const QString& name)
+{
+    const auto it = std::find_if(servers.begin(), servers.end(),
+                                 [&name](const NamedServer& s) { return s.name == name; });
+    if (it != servers.end())
+        std::rotate(servers.begin(), it, it + 1);
+}
+
+// Sends a command to the servers in turn until one answers; answeredBy then gets its name. A
+// stopped request ends the round. When several servers failed, the error text names each of them.
+HttpResult askServers(const std::vector<NamedServer>& servers, const QString& command, const QString& args,
+                      const HttpOptions& http, QString* answeredBy = nullptr)
+{
+    HttpResult r;
+    QStringList failures;
+    for (const NamedServer& s : servers) {
+        r = HttpGet(CddbCommandUrl(s.server, command, args), http);
+        if (r.ok() && answeredBy)
+            *answeredBy = s.name;
+        if (r.ok() || r.failure == HttpFailure::Stopped)
+            return r;
+        failures << QStringLiteral("%1: %2").arg(s.name, r.error);
+    }
+    // A single server's error text stays as the client gave it.
+    if (failures.size() > 1)
+        r.error = failures.join(QStringLiteral("; "));
+    return r;
+}
+
+// The servers and request settings of a query, from the options. False when the server text names
+// no server or one that is not usable; unusable then holds the text at fault.
+bool prepare(const CddbOptions& o, std::vector<NamedServer>& servers, HttpOptions& http, QString& unusable,
+             const std::atomic<bool>* stop)
+{
     const QString client = o.client.trimmed();
     // The client text splits at its last blank: "Discwright 1.0" gives name "Discwright" and
     // version "1.0"; with no blank the whole text is the name and the version is empty.
     const qsizetype blank = client.lastIndexOf(' ');
-    server.applicationName = blank < 0 ? client : client.left(blank).trimmed();
-    server.applicationVersion = blank < 0 ? QString() : client.mid(blank + 1);
-    http.agent = server.applicationName.isEmpty() ? QStringLiteral("Discwright") : server.applicationName;
+    const QString applicationName = blank < 0 ? client : client.left(blank).trimmed();
+    const QString applicationVersion = blank < 0 ? QString() : client.mid(blank + 1);
+    // "|" can stand neither in a host name nor unescaped in a URL, so it splits no valid name.
+    const QStringList parts = o.server.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        std::optional<CddbServer> s = CddbServerFromText(name, o.script);
+        if (!s) {
+            unusable = name;
+            return false;
+        }
+        s->email = o.user;
+        s->applicationName = applicationName;
+        s->applicationVersion = applicationVersion;
+        servers.push_back({name, *s});
+    }
+    if (servers.empty()) {
+        unusable = o.server;
+        return false;
+    }
+    http.agent = applicationName.isEmpty() ? QStringLiteral("Discwright") : applicationName;
     // The proxy is used only when enabled and its address is not blank; otherwise http keeps its
     // own proxy settings.
     if (o.useProxy && !o.proxyAddress.trimmed().isEmpty()) {
@@ -154,10 +219,11 @@
     for (CddbMatchRecord& r : list.matches)
         r.fill(0);
     const CddbOptions o = currentOptions();
-    CddbServer server;
+    std::vector<NamedServer> servers;
     HttpOptions http;
-    if (!prepare(o, server, http, stop))
-        return fail(AlCddbFailed, QStringLiteral("CDDB server name \"%1\" is not usable").arg(o.server));
+    QString unusable;
+    if (!prepare(o, servers, http, unusable, stop))
+        return fail(AlCddbFailed, QStringLiteral("CDDB server name \"%1\" is not usable").arg(unusable));
 
     // A failing drive-library call returns 0 without setting an error here.
     if (ModifyCDParms(handle, CdParmMsf, 1) == 0)
@@ -172,9 +238,11 @@
     const CddbToc disc = CddbTocFromDriveToc(*toc);
 
     const QString args = CddbDiscId(disc) + ' ' + CddbQueryArgs(disc);
-    const HttpResult r = HttpGet(CddbCommandUrl(server, QStringLiteral("query"), args), http);
+    QString answeredBy;
+    const HttpResult r = askServers(servers, QStringLiteral("query"), args, http, &answeredBy);
     if (!r.ok())
         return failRequest(r, QStringLiteral("query"));
+    rememberAnswer(answeredBy);
     const CddbQueryScan scan = ScanCddbQuery(CddbLines(DecodeCddbText(r.body)));
     // A 202 answer is not a failure: the call gives 1 with count 0 and AlCddbNoMatch.
     if (scan.code == 202) {
@@ -216,11 +284,14 @@
     if (!m)
         return fail(AlBadRecord, QStringLiteral("the match record holds no category and disc id"));
     const CddbOptions o = currentOptions();
-    CddbServer server;
+    std::vector<NamedServer> servers;
     HttpOptions http;
-    if (!prepare(o, server, http, stop))
-        return fail(AlCddbFailed, QStringLiteral("CDDB server name \"%1\" is not usable").arg(o.server));
-    const HttpResult r = HttpGet(CddbCommandUrl(server, QStringLiteral("read"), m->category + ' ' + m->discId), http);
+    QString unusable;
+    if (!prepare(o, servers, http, unusable, stop))
+        return fail(AlCddbFailed, QStringLiteral("CDDB server name \"%1\" is not usable").arg(unusable));
+    // Another server may not hold the entry, so the one that answered the last query comes first.
+    askFirst(servers, o.answeredBy);
+    const HttpResult r = askServers(servers, QStringLiteral("read"), m->category + ' ' + m->discId, http);
     if (!r.ok())
         return failRequest(r, QStringLiteral("read"));
     const QStringList lines = CddbLines(DecodeCddbText(r.body));
